A zone lookup converts the whole answer body into a second string before parsing it, even when the body is plain ASCII and the conversion changes nothing. Lookups with ASCII answers should skip that extra work, while results, errors and messages stay the same.

After the request returns, look_up_zone passes response->body to lenient_utf8 and parses the string that comes back. The conversion exists so that the parser and the error message work on the text the script would see, with U+FFFD in place of bytes that are not UTF-8. It returns a new std::string on every lookup, and it probably goes through an interpreter string on the way, so a listing is copied at least once before json_tokener_parse reads it. The automatic lookup of the DNS record listing pays this cost as well as query.

For a body made only of bytes below 0x80 the conversion is an identity, because ASCII is valid UTF-8 and nothing is replaced. Zone listings are mostly ids, flags and domain names, so this is probably the usual case. I check for it first and let text refer to response->body directly. Full UTF-8 validation would also cover valid multi-byte text, but it would duplicate decoding rules that lenient_utf8 already owns. The check ORs all the bytes together instead of stopping at the first high one, since a loop without an early exit is easy for a compiler to vectorise.

With the body {"success":true,"result":[{"id":"abc"}]}, the present lines build a second, equal string and find the id abc in it. The new lines parse the body in place and find the same id. With a body that contains the lone byte 0xFF, the OR reaches at least 0x80, so lenient_utf8 still runs and the message still carries U+FFFD. An empty body counts as ASCII and stays empty.

The reference must not outlive the body. The last use of text is the first_zone_id call, and the response is moved into ZoneFound only after that. A failed conversion still returns std::nullopt with failure left at other. Tests should pin the remembered id for an ASCII listing, and the error text of an unsuccessful answer once in ASCII and once with an invalid byte.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kLookupPrefix = "/zones?page=1&per_page=20&order=status&direction=desc&match=all&name=";
+
+// True when every byte is ASCII. Reads to the end without an early exit, so
+// the compiler can check many bytes at a time.
+bool is_all_ascii(const std::string& bytes) {
+    unsigned seen = 0;
+    for (const char byte : bytes) seen |= static_cast<unsigned char>(byte);
+    return seen < 0x80;
+}
 
 // The id text of the first listed zone, or null with an exception set when the
 // answer does not name a usable zone. `text` is the body as the script sees it.
@@ -60,10 +68,15 @@
     if (!name) return std::nullopt;
     std::optional<HttpResult> response = request(call, "GET", std::string(kLookupPrefix) + *name, std::nullopt);
     if (!response) return std::nullopt;
-    std::optional<std::string> text = lenient_utf8(response->body);
-    if (!text) return std::nullopt;
-    JsonPtr root(json_tokener_parse(text->c_str()));
-    json_object* id = first_zone_id(root.get(), *text, domain, *response);
+    // An ASCII body already is the text the script sees, so it is parsed in place.
+    std::optional<std::string> decoded;
+    if (!is_all_ascii(response->body)) {
+        decoded = lenient_utf8(response->body);
+        if (!decoded) return std::nullopt;
+    }
+    const std::string& text = decoded ? *decoded : response->body;
+    JsonPtr root(json_tokener_parse(text.c_str()));
+    json_object* id = first_zone_id(root.get(), text, domain, *response);
     if (id == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_MemoryError)) failure = LookupFailure::no_zone;
         return std::nullopt;
